The designer tests check edits in the property panel, the arrow keys, deletion and paste with a single item at work, while the designer lets a user select several. The panel promises that a change reaches every selected item it fits and undoes as one step, and no test holds it to that. Please cover these operations with several items selected: which items change, which stay as they are, what is written to the file, and how many undo steps result. A mistake here would silently damage a user's template.

The property panel has a clear contract for a selection of several items: it shows the first one, a change applies to every selected item it fits, the change is one undoable step, and only the attributes it changes are written. The tests around the panel check one item at a time. The comparison in propertyEdits expects a change in Memo2 alone, and bandProperties looks at ReportTitle1 alone. A panel that edited just the first selected item would satisfy both.

The same holds for the other operations I want to cover. The arrow key test ends by reading one attribute of Memo2 and counting two undo steps for two presses. The cut and paste test ends with the attributes of Memo4 and Memo1, each of which comes from a copy or cut of its own. None of these checks tells an operation on the whole selection from an operation on its first item.

These mistakes are easy to make in the program. An ItemPath holds positions, not names, so deleting two objects of one band by walking forward through their paths would remove the wrong object, or run past the end, once the first one is gone. Looping over the items outside the undoable change would leave the user with several undo steps for one action. Both faults are invisible with one selected item.

I could add a second item to the existing data rows, but propertyEdits derives its expected list from Memo2 and one attribute, with a special case for the data field. Stretching it to a list of items would make every row harder to read. Separate tests keep the single item cases as they are and let the new ones state plainly which items should change.

The new panel test needs the same gestures that propertyEdits and bandProperties spell out by hand: focus a spin box, select its contents, type, press Return, or click on the square of a check box. A third copy of those lines would be a poor choice, so I move them into typeNumber and toggle and let the existing tests call them. The events sent stay the same: EditLeft still gets 30, the other spin box case still gets 12, and the band's height still gets 20.

One detail of propertyEdits matters here. Its chain of branches uses the type of the widget to decide how to edit it, and an unknown name falls through to a failing comparison. I keep that lookup as the condition and call the helper inside the branch, so typeNumber and toggle are reached from there only when a widget of the right type exists. The new tests pass them only EditHeight and ChkBold, names that these tests already use.

For the selection I add selectItems, which hands the paths to the document's Select. Clicking each item would be closer to a user, but a mixed selection of a memo and a band would then depend on how a click with Ctrl treats the empty room of a band, and that is a different question from what the panel does with a selection. In the arrow key test, where both items are memos and the canvas itself is under test, I do use a click and a Ctrl-click.

The panel test, editsSeveralItems, has five rows. Two give a height to two memos and to a memo with a band, since a height belongs to both kinds of item. Two tick bold, once for two memos and once for Memo2 together with MasterData1. The last chooses a data set for two memos. I list the memo before the band in the mixed rows, because the panel shows the first selected item and the memo is the one that has a font.

The bold row with the band shows the point best. With Memo2 and MasterData1 selected, the expected list holds just the Font.Style of Memo2, with the value 1. If the panel wrote a font style to the band as well, the saved file would contain a second difference and the comparison would fail. The checks on a single memo in propertyEdits cannot notice that.

For the height rows the test types 10, and the expected value is FormatNumber(10 * kUnitsPerMm), about 37.795 units. If only the first item were changed, the list for two memos would hold the Height of Memo2 and lack the Height of Memo3, so the comparison would fail before any value is read. After the values, each row requires exactly one undo step, and one undo must bring the saved file back to no differences from the template.

For the arrow keys I press Right once and Shift with Down once, with Memo2 and Memo3 selected. Memo2 should end at a Left of 301 and Memo3 at 11, and both should be 21 units high. Different starting positions matter: an implementation that wrote the first object's position to both would be caught by the 11. Two presses must give two undo steps, and undoing one must take back the height of both memos while leaving both moves in place.

Deletion gets two rows. Memo1 and Memo2 lie in the same band, which is the case where positions shift, and the result must be an empty title with Memo3 untouched. Memo1 and Memo3 lie in different bands, and there Memo2 must survive. Checking the names band by band shows at once which object went, and a single undo followed by the comparison with the template shows that the objects return to their old places in their old order.

Paste gets a copied and a cut row, both with Memo1 and Memo2 going into MasterData1. Copies need new names, and two objects pasted together must not end up with the same one, so I expect Memo4 and Memo5. After a cut the old names are free, so Memo1 and Memo2 keep them. I also check that the pasted objects are the new selection and that each carries its own text, which would reveal two copies of one object. A copy with its paste is one undo step, while a cut with its paste is two.

I leave out where the pasted objects land in a different band, because whether a position is adjusted to the height of the target band still has to be checked. I also leave out dragging a group, since it depends on whether a press on one selected item keeps the others selected. The program itself does not change; the arrow key, deletion and paste expectations rest on my reading that these operations probably work on the whole selection in one step, as the panel is documented to do.

@@ -122,6 +122,33 @@
     void click(const QString &name, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, modifiers, pointOf(name));
+    }
+
+    // Selects through the document, in the order given, so that bands and objects can be mixed
+    // without looking for a free point to click.
+    void selectItems(const QStringList &names)
+    {
+        QList<ItemPath> paths;
+        for (const QString &name : names) paths << pathOf(name);
+        document().Select(paths);
+    }
+
+    // Types over the number in a spin box of the panel. Return ends the editing, which is when a
+    // spin box reports its value as finished.
+    void typeNumber(const QString &name, const QString &number)
+    {
+        auto *box = widget<QDoubleSpinBox>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Clicks on the square of a check box, at its left end.
+    void toggle(const QString &name)
+    {
+        auto *check = widget<QCheckBox>(name);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     }
 
     // The changes of the saved file against the template as written in the test.
@@ -303,6 +330,25 @@
         QCOMPARE(document().UndoStack().count(), 2);
     }
 
+    // With two objects selected the arrow keys move and size both, each from its own place.
+    void arrowKeysOnSeveral()
+    {
+        click(QStringLiteral("Memo2"));
+        click(QStringLiteral("Memo3"), Qt::ControlModifier);
+        QTest::keyClick(canvas(), Qt::Key_Right);
+        QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+        const QString memo2 = QStringLiteral("TfrxReport/Page1/ReportTitle1/Memo2@"), memo3 = QStringLiteral("TfrxReport/Page1/MasterData1/Memo3@");
+        QCOMPARE(saved(), QStringList({memo2 + "Left", memo2 + "Height", memo3 + "Left", memo3 + "Height"}));
+        QCOMPARE(savedAttribute("Memo2", "Left"), QStringLiteral("301"));
+        QCOMPARE(savedAttribute("Memo3", "Left"), QStringLiteral("11"));
+        QCOMPARE(savedAttribute("Memo2", "Height"), QStringLiteral("21"));
+        QCOMPARE(savedAttribute("Memo3", "Height"), QStringLiteral("21"));
+        // A step for each press, not for each object: one undo takes both heights back.
+        QCOMPARE(document().UndoStack().count(), 2);
+        designer->Action(QStringLiteral("BtnUndo"))->trigger();
+        QCOMPARE(saved(), QStringList({memo2 + "Left", memo3 + "Left"}));
+    }
+
     // Each property edited in the panel writes its attribute and no other.
     void propertyEdits_data()
     {
@@ -334,12 +380,8 @@
         designer->Properties()->chooseColor = [](const QColor &) { return QColor(Qt::red); };
         // The type of the widget decides how it is edited. If no branch finds the name, nothing is
         // changed and the comparison at the end fails.
-        if (auto *box = widget<QDoubleSpinBox>(property)) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, property == QLatin1StringView("EditLeft") ? "30" : "12");
-            // Return ends the editing, which is when a spin box reports its value as finished.
-            QTest::keyClick(box, Qt::Key_Return);
+        if (widget<QDoubleSpinBox>(property)) {
+            typeNumber(property, property == QLatin1StringView("EditLeft") ? "30" : "12");
         } else if (auto *text = widget<QPlainTextEdit>(property)) {
             text->setFocus();
             text->selectAll();
@@ -350,8 +392,8 @@
             // carriage return and line feed.
             QTest::keyClick(text, Qt::Key_Return);
             QTest::keyClicks(text, "[ds.\"KPH000\"]");
-        } else if (auto *check = widget<QCheckBox>(property)) {
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2)); // on the box
+        } else if (widget<QCheckBox>(property)) {
+            toggle(property);
         } else if (auto *combo = widget<QComboBox>(property)) {
             // Memo2 has no data set in the template, so one is chosen before its field is looked
             // up. This writes DataSetName as well, which the expected list below allows for.
@@ -379,11 +421,7 @@
         QVERIFY(!widget<QPlainTextEdit>(QStringLiteral("EditText"))->isEnabled());
         QVERIFY(!widget<QComboBox>(QStringLiteral("EcbDataField"))->isEnabled());
         emit widget<QComboBox>(QStringLiteral("EcbDataSet"))->textActivated(QStringLiteral("ds"));
-        auto *height = widget<QDoubleSpinBox>(QStringLiteral("EditHeight"));
-        height->setFocus();
-        height->selectAll();
-        QTest::keyClicks(height, "20");
-        QTest::keyClick(height, Qt::Key_Return);
+        typeNumber(QStringLiteral("EditHeight"), QStringLiteral("20"));
         // The order is that of the comparison, not of the edits: the data set was chosen before
         // the height.
         QCOMPARE(saved(), QStringList({"TfrxReport/Page1/ReportTitle1@Height", "TfrxReport/Page1/ReportTitle1@DataSetName"}));
@@ -391,6 +429,46 @@
         // code uses, so the rounding agrees. 20 mm are about 75.59 units.
         QCOMPARE(savedAttribute("ReportTitle1", "Height"), FormatNumber(20 * kUnitsPerMm));
         QCOMPARE(savedAttribute("ReportTitle1", "DataSetName"), QStringLiteral("ds"));
+    }
+
+    // With several items selected, an edit in the panel goes to each one it fits, as one step.
+    void editsSeveralItems_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("value");
+        const QStringList memos{"Memo2", "Memo3"}, memoAndBand{"Memo2", "MasterData1"};
+        const QStringList bothMemos{"ReportTitle1/Memo2", "MasterData1/Memo3"};
+        // The test types 10 here, in millimetres.
+        const QString height = FormatNumber(10 * kUnitsPerMm);
+        QTest::newRow("height of two memos") << memos << "EditHeight" << "Height" << bothMemos << height;
+        QTest::newRow("height of a memo and a band") << memoAndBand << "EditHeight" << "Height" << QStringList{"ReportTitle1/Memo2", "MasterData1"} << height;
+        QTest::newRow("bold for two memos") << memos << "ChkBold" << "Font.Style" << bothMemos << "1";
+        // A band has no font, so it stays as it was though it is selected.
+        QTest::newRow("bold not for the band") << memoAndBand << "ChkBold" << "Font.Style" << QStringList{"ReportTitle1/Memo2"} << "1";
+        QTest::newRow("data set of two memos") << memos << "EcbDataSet" << "DataSetName" << bothMemos << "ds";
+    }
+
+    void editsSeveralItems()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, property);
+        QFETCH(QString, attribute);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, value);
+        selectItems(selected);
+        if (property == QLatin1StringView("EditHeight")) typeNumber(property, QStringLiteral("10"));
+        else if (property == QLatin1StringView("ChkBold")) toggle(property);
+        else emit widget<QComboBox>(property)->textActivated(QStringLiteral("ds"));
+        QStringList expected;
+        for (const QString &item : changed) expected << "TfrxReport/Page1/" + item + u'@' + attribute;
+        QCOMPARE(saved(), expected);
+        for (const QString &item : changed) QCOMPARE(savedAttribute(item.section(u'/', -1), attribute), value);
+        QCOMPARE(document().UndoStack().count(), 1);
+        designer->Action(QStringLiteral("BtnUndo"))->trigger();
+        QCOMPARE(saved(), QStringList());
     }
 
     // Undo from the tool bar while typing: the text typed is one step, undone, and the edit shows the text before.
@@ -575,6 +653,61 @@
         // formatted again.
         QCOMPARE(savedAttribute("Memo1", "Width"), QStringLiteral("200,5"));
         QCOMPARE(savedAttribute("Memo1", "Text"), QStringLiteral("标题"));
+    }
+
+    // Objects selected together are deleted together, and one undo brings them all back.
+    void deletesSeveral_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("left");
+        // In one band, the second object's position changes once the first is gone.
+        QTest::newRow("in one band") << QStringList{"Memo1", "Memo2"} << QStringList{"ReportTitle1:", "MasterData1:Memo3"};
+        QTest::newRow("in two bands") << QStringList{"Memo1", "Memo3"} << QStringList{"ReportTitle1:Memo2", "MasterData1:"};
+    }
+
+    void deletesSeveral()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, left);
+        selectItems(selected);
+        designer->Action(QStringLiteral("BtnDelete"))->trigger();
+        designer->Action(QStringLiteral("BtnSave"))->trigger();
+        QCOMPARE(savedNames(), left);
+        QCOMPARE(document().UndoStack().count(), 1);
+        designer->Action(QStringLiteral("BtnUndo"))->trigger();
+        QCOMPARE(saved(), QStringList());
+    }
+
+    // Two objects are pasted in their order and selected; copies get a new name each, cut ones keep theirs.
+    void pastesSeveral_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("pasted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("steps");
+        // Copying changes nothing in the document, so only the paste is a step there.
+        QTest::newRow("copied") << "BtnCopy" << QStringList{"Memo4", "Memo5"} << QStringList{"ReportTitle1:Memo1,Memo2", "MasterData1:Memo3,Memo4,Memo5"} << 1;
+        QTest::newRow("cut") << "BtnCut" << QStringList{"Memo1", "Memo2"} << QStringList{"ReportTitle1:", "MasterData1:Memo3,Memo1,Memo2"} << 2;
+    }
+
+    void pastesSeveral()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, pasted);
+        QFETCH(QStringList, names);
+        QFETCH(int, steps);
+        selectItems({"Memo1", "Memo2"});
+        designer->Action(action)->trigger();
+        selectItems({"MasterData1"});
+        designer->Action(QStringLiteral("BtnPaste"))->trigger();
+        designer->Action(QStringLiteral("BtnSave"))->trigger();
+        QCOMPARE(savedNames(), names);
+        QCOMPARE(document().Selection(), QList<ItemPath>({pathOf(pasted.at(0)), pathOf(pasted.at(1))}));
+        QCOMPARE(savedAttribute(pasted.at(0), "Text"), QStringLiteral("标题"));
+        QCOMPARE(savedAttribute(pasted.at(1), "Text"), QStringLiteral("编号"));
+        QCOMPARE(document().UndoStack().count(), steps);
+        for (int i = 0; i < steps; ++i) designer->Action(QStringLiteral("BtnUndo"))->trigger();
+        QCOMPARE(saved(), QStringList());
     }
 
     // Double-clicking a field of a data set puts its expression into the selected memo.
